The tests of CZVTcpServerLink check how ProcessLinkCallbackResult judges a callback's result, but not how CallOnRxData, CallOnTxComplete and CallOnTimeout treat it. The test link always returns LinkContinue from its receive and transmit callbacks and has no time-out callback of its own, so no close can come from them. The worker relies on these three calls to decide when a connection ends. Please test each of them with the same callback results that ProcessLinkCallbackResult is tested with, including the log line and the protocol error count. The existing checks must stay.

CTestLink is the link that these tests drive, and its OnRxData and OnTxComplete both return LinkContinue unconditionally. It does not override OnTimeout, so a time-out reaches the default of CZVTcpServerLink, which keeps the link. A test that called CallOnRxData, CallOnTxComplete or CallOnTimeout on it could therefore see only the answer for a link that carries on. The answers that end a connection are out of reach.

That gap matters because the worker does not call the callbacks directly. CZVTcpServerLink declares the three methods as worker-side wrappers: CallOnRxData and CallOnTimeout return true when the link must be closed, while CallOnTxComplete returns the raw result and logs its close reason. If a wrapper dropped a result or inverted it, a finished connection would stay open or a healthy one would be closed. Testing ProcessLinkCallbackResult alone would not reveal this.

The existing CallbackResults test already holds what I need. It has a table that gives, for every result, whether the link must close, which line is logged and how many protocol errors are counted. Its loop then checks all of this around one call to ProcessLinkCallbackResult. Only that one call is specific to the method under test.

I could write a second table for the wrappers, but then two tables would state the same rules and could drift apart. I could also nest a loop over the four methods inside the existing test, but then a fatal assertion in the first method would stop the checks of the others. Turning the body of the test into a fixture method, CheckEveryResult, keeps a single table and gives each method a test with its own name.

CheckEveryResult takes the link and a callable. The callable receives the result and whether that result must close the link, and it checks the return value in the way that suits its method. This split is needed because the return types differ: ProcessLinkCallbackResult, CallOnRxData and CallOnTimeout give a bool, whereas CallOnTxComplete gives a LinkCallbackResult. The log and protocol error checks stay in the shared loop, so they now apply to all four methods.

The test link needs a way to return a chosen result. I give it m_NextResult, which the loop sets before each call, and one small method, Answer, through which the receive, transmit and time-out callbacks all return. Answer also notes the callback's name in m_Calls. Without that name, a wrapper that called the wrong callback would still get the right result and pass.

LinkContinueMore needs some care. Its name suggests that a caller may invoke the callback again, and a callback that returned 1 for ever could then hang the test. Answer therefore uses m_NextResult up and falls back to LinkContinue, so a repeated call comes to an end. For the same reason the tests look at the first noted call and do not count the calls.

Take result 3 with CallOnRxData. Today OnRxData returns LinkContinue whatever the test wants, so the wrapper has no reason to ask for a close. With m_NextResult set to LinkSocketError, CallOnRxData has to return true and the log has to hold one socket error line. CheckEveryResult stores ECONNRESET in the link first, so that this line shows 104, the value of ECONNRESET on Linux.

Result 7 shows the opposite case. The table marks it as not closing, with no line and no protocol error, and the same goes for -1. CallOnRxData and CallOnTimeout must then return false. CallOnTxComplete must return 7 itself, because its result is passed on raw. A version that reduced unknown values to LinkContinue would fail there, although the link would stay open in both cases.

CallOnTimeout takes the current time, so that test also pins down that OnTimeout is given the same value. CTestLink keeps it in m_TimeoutNow, which the test resets before each result so that an old value cannot satisfy the check. I set the time-out to 1000 and pass 2000 as the current time. The time-out is then due, whether the wrapper checks this itself or leaves the check to the worker. Both are plain CZVTimestamp values, so the test needs no real clock and no waiting.

Similarly, the transmit test turns write mode on first, because OnTxComplete is meant to run only while write mode is on. I do not know that CallOnTxComplete looks at the flag, and it probably does not. Even so, the test should put the link in the state in which a worker would use it. The setup costs one call and keeps the test from depending on that detail.

Once CTestLink overrides OnTimeout, its default is hidden from any call through the virtual function. The declaration promises that the default returns 0, and a link without time-outs of its own depends on that. The time-out test therefore also makes one qualified call to CZVTcpServerLink::OnTimeout and expects LinkContinue.

The loop clears the log and m_Calls before each result, so nothing left over from one result can satisfy the checks of the next. The links come from MakeLink at its default level of 1. Since the lines about every callback belong to level 4, the close reason should be the only line a wrapper produces, and the shared check for exactly one line applies to the wrappers as well. The protocol error count is still compared as a difference, because the server's count keeps running.

CallbackResults keeps its name and every check it makes today, and it gains one: judging a result must not call any of the three callbacks. The definition of CheckEveryResult takes the place where the old test body stood, so the table does not move. Only declarations from the link's header are needed, and std::function already arrives through the socket test support header. The comment on CTestLink lists what the class records, so I extend it to cover the new fields.

@@ -38,7 +38,9 @@
     int m_Result;
 };
 
-// Notes what reaches the callbacks: the tags of messages in order and the number of disconnects.
+// Notes what reaches the callbacks: the tags of messages in order, the number of disconnects, the
+// names of the receive, transmit and time-out callbacks that ran, and the time the last time-out
+// was given. A test chooses the result that the next of those three callbacks returns.
 // The optional flag is set by the destructor, so it must outlive the link.
 class CTestLink : public CZVTcpServerLink {
 public:
@@ -49,8 +51,13 @@
         if (m_pDeleted != nullptr)
             *m_pDeleted = true;
     }
-    LinkCallbackResult OnRxData() override { return LinkContinue; }
-    LinkCallbackResult OnTxComplete() override { return LinkContinue; }
+    LinkCallbackResult OnRxData() override { return Answer("OnRxData"); }
+    LinkCallbackResult OnTxComplete() override { return Answer("OnTxComplete"); }
+    LinkCallbackResult OnTimeout(CZVTimestamp const& now) override
+    {
+        m_TimeoutNow = now;
+        return Answer("OnTimeout");
+    }
     LinkCallbackResult OnLinkMessage(CZVTcpServerLinkMessage* message) override
     {
         // The cast is unchecked, so tests may dispatch nothing but a CResultMessage to this link.
@@ -64,9 +71,23 @@
     }
     void OnDisconnect() override { ++m_nDisconnects; }
     int Socket() const { return m_Socket; }
+    // Notes the callback and gives the result chosen for it. The result is used up by this, so a
+    // caller that comes back after LinkContinueMore gets LinkContinue and reaches an end.
+    LinkCallbackResult Answer(char const* callback)
+    {
+        m_Calls.push_back(callback);
+        LinkCallbackResult result = m_NextResult;
+        m_NextResult = LinkContinue;
+        return result;
+    }
+    // The name of the first callback noted; empty when none ran.
+    std::string FirstCall() const { return m_Calls.empty() ? std::string() : m_Calls.front(); }
 
     std::vector<int> m_Delivered;
     int m_nDisconnects = 0;
+    std::vector<std::string> m_Calls;
+    LinkCallbackResult m_NextResult = LinkContinue;
+    CZVTimestamp m_TimeoutNow = 0;
     bool* m_pDeleted;
 };
 
@@ -109,6 +130,12 @@
         // Keeps TearDown from closing the same descriptor number twice.
         m_Peer = -1;
     }
+
+    // Hands one result to the method under test and checks what the method returns for it.
+    using ResultCall = std::function<void(CZVTcpServerLink::LinkCallbackResult result, bool mustClose)>;
+    // Makes the call once for each result of a table, with the link's next callback set to return
+    // that result, and checks the log line and the protocol errors that the call leaves.
+    void CheckEveryResult(CTestLink& link, ResultCall const& call);
 
     CLockedTestLog m_Log;
     CIdleServer m_Server;
@@ -189,7 +216,7 @@
     link->CloseSocket(true);
 }
 
-TEST_F(CZVTcpServerLinkTest, CallbackResults)
+void CZVTcpServerLinkTest::CheckEveryResult(CTestLink& link, ResultCall const& call)
 {
     struct Case {
         int result;
@@ -210,17 +237,18 @@
         {7, false, nullptr, COutputLog::LogTypeInformation, 0},
         {-1, false, nullptr, COutputLog::LogTypeInformation, 0},
     };
-    auto link = MakeLink();
     // Stored in the link first, so that the line for result 3 has a known number to show:
     // ECONNRESET is 104 on Linux.
     errno = ECONNRESET;
-    link->SetLastReadWriteDataError();
+    link.SetLastReadWriteDataError();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.result);
         m_Log.Clear();
+        link.m_Calls.clear();
+        link.m_NextResult = static_cast<CZVTcpServerLink::LinkCallbackResult>(c.result);
         // The server's count runs on through the whole table, so each case checks the difference.
         int before = m_Server.GetProtocolErrorCount();
-        EXPECT_EQ(link->ProcessLinkCallbackResult(static_cast<CZVTcpServerLink::LinkCallbackResult>(c.result)), c.close);
+        call(link.m_NextResult, c.close);
         EXPECT_EQ(m_Server.GetProtocolErrorCount() - before, c.protocolErrors);
         auto lines = m_Log.Lines();
         if (c.line == nullptr) {
@@ -231,6 +259,57 @@
             EXPECT_EQ(lines[0].m_Type, c.type);
         }
     }
+}
+
+TEST_F(CZVTcpServerLinkTest, CallbackResults)
+{
+    auto link = MakeLink();
+    CheckEveryResult(*link, [&](CZVTcpServerLink::LinkCallbackResult result, bool mustClose) {
+        EXPECT_EQ(link->ProcessLinkCallbackResult(result), mustClose);
+        // The result is only judged: no callback runs for it.
+        EXPECT_EQ(link->FirstCall(), "");
+    });
+    link->CloseSocket(true);
+}
+
+TEST_F(CZVTcpServerLinkTest, CallOnRxDataTellsWhenToClose)
+{
+    auto link = MakeLink();
+    CheckEveryResult(*link, [&](CZVTcpServerLink::LinkCallbackResult, bool mustClose) {
+        EXPECT_EQ(link->CallOnRxData(), mustClose);
+        EXPECT_EQ(link->FirstCall(), "OnRxData");
+    });
+    link->CloseSocket(true);
+}
+
+TEST_F(CZVTcpServerLinkTest, CallOnTxCompleteReturnsTheRawResult)
+{
+    auto link = MakeLink();
+    // OnTxComplete is meant to run only while write mode is on.
+    link->EnableWriteMode();
+    CheckEveryResult(*link, [&](CZVTcpServerLink::LinkCallbackResult result, bool) {
+        // The result itself comes back, even one outside the named values.
+        EXPECT_EQ(link->CallOnTxComplete(), result);
+        EXPECT_EQ(link->FirstCall(), "OnTxComplete");
+    });
+    link->CloseSocket(true);
+}
+
+TEST_F(CZVTcpServerLinkTest, CallOnTimeoutPassesTheTimeAndTellsWhenToClose)
+{
+    auto link = MakeLink();
+    // Plain values instead of a clock: the time-out is due before the time that is passed.
+    CZVTimestamp const due(1000);
+    CZVTimestamp const now(2000);
+    CheckEveryResult(*link, [&](CZVTcpServerLink::LinkCallbackResult, bool mustClose) {
+        link->SetTimeout(due);
+        link->m_TimeoutNow.Clear();
+        EXPECT_EQ(link->CallOnTimeout(now), mustClose);
+        EXPECT_EQ(link->FirstCall(), "OnTimeout");
+        EXPECT_EQ(link->m_TimeoutNow.GetValue(), now.GetValue());
+    });
+    // The test link overrides OnTimeout, so the default is called by its full name.
+    EXPECT_EQ(link->CZVTcpServerLink::OnTimeout(now), CZVTcpServerLink::LinkContinue);
     link->CloseSocket(true);
 }
 
